`set` takes a single NAME VALUE pair, so storing several settings takes a run per setting, each identifying the device again. A bad value in a later run is refused only after earlier settings are stored, leaving the detector half configured. Let `set` take several pairs in one run, and store nothing unless every pair is acceptable to the identified model. Naming a setting twice should be a usage error. Writing should follow the order given and stop at the first failure, saying which settings were already stored. Single-pair behaviour stays unchanged; the help should mention several pairs.

The present `cmdSet` is built around one pair. It returns a usage error unless `args.size()` is exactly 2, resolves `args[0]` with `settingNamed`, reads `args[1]` with `typedValue`, identifies the device, checks the model and the limits, and makes one `writeSetting` call. A technician who wants zero, span and alarm changed therefore runs the program three times, and each run constructs a fresh `Detector` and calls `identify` again.

The repeated identification is a nuisance, but the order of checks and writes matters more. The limits are known only after identification, so a value that is well formed but too large is found in the run that carries it. By then the earlier runs have already written their settings. The detector is left holding some of the new values and some of the old ones, which is the state a person configuring an instrument wants to avoid.

The natural fix is to accept a list of pairs and to keep the phases the function already has: argument checks first, then identification, then model and limit checks, then writing. Each phase runs over all pairs before the next phase begins. A refusal in either checking phase then means that no `writeSetting` call has been made for any pair.

For the first phase I want one function, `typedRequests`, that turns the positional arguments into a list of `SettingRequest` or reports a usage error. Each entry keeps the setting, the parsed number and the text as typed, because the refusal message quotes `args[1]` as the user wrote it. For a mask typed as `1ff`, printing the number back in another form would change that message. An empty argument list or an odd count gets the same sentence that `cmdSet` prints today.

A setting named twice needs a decision. Writing both values in turn would make the first write pointless, and the two values would share one JSON key, so the output could show only the later one. A repeated name is almost certainly a typing slip, such as `zero` where `span` was meant. I refuse it as a usage error, before the device is contacted.

The second phase is a loop over the requests with the two checks that exist now, in the same order: `settingOffered` first, giving `kFailed`, then `limits.contains`, giving `kUsage`. It stops at the first refused pair. I considered collecting every refusal, but the last complaint becomes the error text of the JSON failure object, so several complaints would leave that object holding an arbitrary one of them. Stopping early also keeps the exit status unambiguous when one pair is not offered and another is out of range.

The writes go inside the block that holds the result of `tryBegin`, so one transaction covers the whole sequence instead of one per setting. The loop stops as soon as a write is not `ok()`. That includes `ConfirmFailed`, where the device took the value but the read after it failed or differed. Continuing to write to a device that has just given a doubtful answer seems worse than stopping and saying so.

I do not try to restore the earlier settings after a failure. A rollback needs more writes on a line that has just failed, and it could fail in turn and leave a state that is harder to describe. Checking everything beforehand removes the predictable failures. What remains is a device or line fault, and for that an exact account of what was stored is more useful.

That account has to go to stderr. In text mode the gathered output lines are printed only when the command succeeds, so values placed in the output would be lost on a failure. With more than one pair I complain that `set` stopped at a given setting and name the settings stored before it, or say `nothing`. This comes before `reportFailure`, so the device's own reason stays the last complaint and therefore the JSON error. With one pair the extra line does not appear.

The successful output needs some care too. `putSettingWrite` prints the value, the data checksum and the part number together, and calling it for each pair would repeat the checksum and part number after every setting, although only the last ones describe the final state. I move the value's own `shown` call into `showValue`, use that for the earlier writes, and call `putSettingWrite` for the last one. The earlier writes are all confirmed, because the loop goes on only after `ok()`, so the value alone is a sufficient record of them.

In JSON this means that `setting`, `outcome`, `requested` and `read_back` describe the last write, while every earlier setting has its value under its own key. An array of records is the alternative, but it would give one command two document shapes. If the last write fails without being echoed, `putSettingWrite` is skipped as it is now, and the earlier values still stand in the object. For a single pair, `putSettingWrite` makes the same entries as before, since `showValue` passes the same arguments to `shown`.

Take `set alarm 20 zero 51` on a model whose zero limits are 0-50 and whose alarm limits admit 20. The present code sees four positional arguments and returns `kUsage` with the sentence about a name and a value. Split into two runs, it stores alarm 20 and then refuses zero. Under the new code both pairs are parsed, the device is identified once, alarm passes, and zero is refused with `Refused: zero 51 is outside 0-50 (decimal) for the` followed by the model. The exit status is 2 and alarm is not written.

With `set zero 10 alarm 20`, both acceptable and confirmed, the new code writes 10 and then 20, and returns `kSuccess`. The text output has one line for zero, one for alarm, and then a single data checksum and part number read after the alarm write. If the alarm write is not echoed, stderr says `set: stopped at alarm; stored before it: zero`, then gives the reason, and the exit status is 1.

A test should pin down that a later bad value leaves an earlier setting untouched on the device, since that is the purpose of the change. It should also cover a repeated name, an odd number of arguments, the order of writes, and a failure in the second write together with the account on stderr. The existing single-pair cases should pass as they are, because their messages, statuses and JSON keys are kept. The help text keeps its current lines and gains a sentence about several pairs, and the comment at the top of the file has to describe pairs as well.

@@ -1,7 +1,8 @@
 /*
- * Implements the set command: it parses a setting name and a typed value, identifies the device,
- * checks that the model offers the setting and that the value lies within the limits the device
- * reports, and then writes it. The SettingWrite from Detector::writeSetting drives both what is
+ * Implements the set command: it parses one or more pairs of a setting name and a typed value,
+ * identifies the device, checks for every pair that the model offers the setting and that the
+ * value lies within the limits the device reports, and only then writes them in the order given,
+ * up to the first that fails. The SettingWrite from Detector::writeSetting drives both what is
  * printed (putSettingWrite) and the exit status (reportFailure maps each WriteOutcome to an exit
  * code). A malformed argument returns kUsage before the device is identified. A value outside the
  * limits also returns kUsage, but only after identification has supplied those limits.
@@ -27,6 +28,15 @@
         return QStringLiteral("ERR");
     const auto held = w.readBack ? w.readBack : w.written;
     return held ? settingText(w.setting, *held) : QStringLiteral("??");
+}
+
+// Shows the value a write left in its setting. The value follows the same read-back-first rule as
+// shownText, so the JSON value and the label's text describe the same number.
+void showValue(Output& out, const SettingWrite& w)
+{
+    const SettingInfo& info = settingInfo(w.setting);
+    out.shown(QLatin1String(info.key), QLatin1String(info.label),
+              settingJson(w.setting, w.readBack ? w.readBack : w.written), shownText(w));
 }
 
 // The number typed for `s`, in the setting's base; nothing for text that is no
@@ -52,6 +62,42 @@
     return ok ? value : std::numeric_limits<qint64>::max();
 }
 
+// One NAME VALUE pair of the command line; `text` is the value as typed, for the messages.
+struct SettingRequest {
+    Setting setting;
+    QString text;
+    qint64 value;
+};
+
+// The pairs of the command line in the order given, at least one; nothing for a usage error
+// (said here).
+std::optional<QList<SettingRequest>> typedRequests(const QStringList& args)
+{
+    if (args.isEmpty() || args.size() % 2 != 0) {
+        usageError(QStringLiteral("set takes a setting's name and a value: set NAME VALUE"));
+        return std::nullopt;
+    }
+    QList<SettingRequest> requests;
+    for (qsizetype i = 0; i < args.size(); i += 2) {
+        const auto setting = settingNamed(args[i]);
+        if (!setting) {
+            usageError(QStringLiteral("set: unknown setting ") + args[i]);
+            return std::nullopt;
+        }
+        for (const SettingRequest& earlier : requests) {
+            if (earlier.setting == *setting) {
+                usageError(QStringLiteral("set: %1 is given twice").arg(args[i]));
+                return std::nullopt;
+            }
+        }
+        const auto value = typedValue(*setting, args[i + 1]);
+        if (!value)
+            return std::nullopt;
+        requests.append(SettingRequest{*setting, args[i + 1], *value});
+    }
+    return requests;
+}
+
 // Gives the exit status for a write after saying on stderr why it went wrong: a failed write or a
 // failed confirmation is kFailed, and a refused or not-offered setting is kUsage, like a bad
 // command-line value.
@@ -106,10 +152,7 @@
     out.object()[QStringLiteral("written")] = w.written.has_value();
     out.object()[QStringLiteral("requested")] = settingJson(w.setting, w.requested);
     out.object()[QStringLiteral("read_back")] = settingJson(w.setting, w.readBack);
-    // The value shown follows the same read-back-first rule as shownText, so the JSON value and
-    // the label's text describe the same number.
-    out.shown(QLatin1String(info.key), QLatin1String(info.label), settingJson(w.setting, w.readBack ? w.readBack : w.written),
-              shownText(w));
+    showValue(out, w);
     const QString checksum = w.dataChecksum ? HexConv(*w.dataChecksum, 2) : QStringLiteral("??");
     // Checksums are identifiers the window shows in hex: they stay hex texts.
     out.shown(QStringLiteral("data_checksum"), QStringLiteral("Data checksum"),
@@ -119,16 +162,8 @@
 
 int cmdSet(Session& s, const Args& a)
 {
-    const QStringList& args = a.positional;
-    // Exactly two positional arguments are accepted; anything else is a usage error.
-    if (args.size() != 2)
-        return usageError(QStringLiteral("set takes a setting's name and a value: set NAME VALUE"));
-    const auto setting = settingNamed(args[0]);
-    if (!setting)
-        return usageError(QStringLiteral("set: unknown setting ") + args[0]);
-    const SettingInfo& info = settingInfo(*setting);
-    const auto value = typedValue(*setting, args[1]);
-    if (!value)
+    const auto requests = typedRequests(a.positional);
+    if (!requests)
         return kUsage;
 
     // Identification comes only after every argument check, so a malformed command fails without
@@ -137,37 +172,56 @@
     if (!identify(s, d))
         return kFailed;
     const QString model = ModelCaption(d.modelCode());
-    // The model code from identification decides whether the setting exists at all; a model
-    // without it is a device failure (kFailed), not a usage error.
-    if (!settingOffered(*setting, d.modelCode())) {
-        complain(QStringLiteral("set %1: only a %2 has this setting; the device identifies as %3")
-                     .arg(QLatin1String(info.cliName), ModelCaption(model::kQuorinQDX), model));
-        return kFailed;
-    }
-    // The limits come from the identified device. With limits 0-50, "set zero 51" is refused with
-    // "Refused: zero 51 is outside 0-50 (decimal) for the …" and exits 2.
-    const SettingLimits limits = d.limitsOf(*setting);
-    if (!limits.contains(*value)) {
-        // A value outside the model's limits is a bad value on the command line.
-        complain(QStringLiteral("Refused: %1 %2 is outside %3 for the %4")
-                     .arg(QLatin1String(info.cliName), args[1], limitsText(*setting, limits), model));
-        return kUsage;
-    }
-    SettingWrite written;
+    // Every pair is checked before the first write, so a refused pair leaves the device as it was.
+    for (const SettingRequest& r : *requests) {
+        const QLatin1String name(settingInfo(r.setting).cliName);
+        // The model code from identification decides whether the setting exists at all; a model
+        // without it is a device failure (kFailed), not a usage error.
+        if (!settingOffered(r.setting, d.modelCode())) {
+            complain(QStringLiteral("set %1: only a %2 has this setting; the device identifies as %3")
+                         .arg(name, ModelCaption(model::kQuorinQDX), model));
+            return kFailed;
+        }
+        // The limits come from the identified device. With limits 0-50, "set zero 51" is refused
+        // with "Refused: zero 51 is outside 0-50 (decimal) for the …" and exits 2.
+        const SettingLimits limits = d.limitsOf(r.setting);
+        if (!limits.contains(r.value)) {
+            complain(QStringLiteral("Refused: %1 %2 is outside %3 for the %4")
+                         .arg(name, r.text, limitsText(r.setting, limits), model));
+            return kUsage;
+        }
+    }
+    QList<SettingWrite> writes;
     {
-        // What tryBegin returns lives only inside this block, so it spans the write alone and is
+        // What tryBegin returns lives only inside this block, so it spans the writes alone and is
         // gone before anything is printed.
         const auto held = s.link().tryBegin();
-        // The cast runs only after the limit check, so the value already lies inside the device's
-        // limits.
-        written = d.writeSetting(*setting, static_cast<int>(*value));
+        for (const SettingRequest& r : *requests) {
+            // The cast is safe: the value has passed the limit check above.
+            writes.append(d.writeSetting(r.setting, static_cast<int>(r.value)));
+            if (!writes.constLast().ok())
+                break;
+        }
+    }
+    // Only the last write can have failed; the ones before it are confirmed, so their values say
+    // all there is to say. The checksum and part number are those after the last write.
+    const SettingWrite last = writes.takeLast();
+    QStringList stored;
+    for (const SettingWrite& w : writes) {
+        showValue(s.out(), w);
+        stored.append(QString::fromLatin1(settingInfo(w.setting).cliName));
     }
     // What the device took stands in the failure object too, when it took it.
-    if (written.written)
-        putSettingWrite(s.out(), written);
-    // On success the setting's object was already filled above. Otherwise reportFailure prints the
-    // reason and picks the status.
-    return written.ok() ? kSuccess : reportFailure(s, written);
+    if (last.written)
+        putSettingWrite(s.out(), last);
+    if (last.ok())
+        return kSuccess;
+    // Said before the reason, which stays the last complaint and so the JSON "error".
+    if (requests->size() > 1)
+        complain(QStringLiteral("set: stopped at %1; stored before it: %2")
+                     .arg(QLatin1String(settingInfo(last.setting).cliName),
+                          stored.isEmpty() ? QStringLiteral("nothing") : stored.join(QLatin1Char(' '))));
+    return reportFailure(s, last);
 }
 
 QList<CommandSpec> settingsCommands()
@@ -179,7 +233,9 @@
          QStringLiteral("  set NAME VALUE            store a setting within the limits the device is\n"
                         "                            identified with: zero span alarm warning\n"
                         "                            (decimal), c-mask e1-mask e2-mask (hex),\n"
-                        "                            vtsa-min vtsa-max (decimal, Quorin QDX only)\n"),
+                        "                            vtsa-min vtsa-max (decimal, Quorin QDX only)\n"
+                        "                            several NAME VALUE pairs may follow each other;\n"
+                        "                            all are checked before the first is stored\n"),
          {},
          cmdSet},
     };
